When the task header writer fails to store a header's display name, account data or finished schedule record, the exception text gives only a result code and a source position. Make the text say in words which part could not be stored, without revealing any stored value.

Every store operation in WriteTaskHeader that returns a tERROR goes through Check, which turns the tERROR into a result and throws through ZUL_CHECK_RESULT_AT. In the exception text, the line argument is the only thing that tells which of these operations failed. That number does not help much, because it is reported against the fixed text kTaskConverterSource, and 160 or 164 is a literal at the call, not the position of the call itself. Whoever reads the exception has to search for the literal to learn that 164 means the account name.

ZUL_CHECK_RESULT_AT already accepts message pieces after it, and CheckResultFailedException puts its message and a colon in front of the hexadecimal result when it describes itself. So Check can take the name of the part as one more argument and append it there. I prefer this to a separate check at each call, because each expansion of the macro has its own report gate, and splitting the helper would change how often failures are reported. I also prefer it to deriving the name from the line number inside Check, since that mapping could drift away from the calls. The file text, the line numbers, the result code and the exception type all stay as they are, so a handler that catches by type is unaffected.

Suppose the assignment to m_text88 returns errNOT_ENOUGH_MEMORY. Today the exception carries line 164 and its description starts directly with the result code. With the new argument, the same failure still carries line 164, but the description starts with "Cannot store the task's account name: " before the code. A failing m_schedule.Assign keeps line 190 and names the schedule. When a store succeeds, the streamed pieces are not evaluated, so a successful write does no extra formatting.

One of the parts is the account password, so the message must hold a fixed label and never the text being assigned; a comment at Check should say so. Formatting the message needs some memory of its own, so under a severe shortage std::bad_alloc could probably escape instead of the check's exception. I accept that for a short label. A test should make one string assignment and the schedule's Assign fail, then pin the label, the unchanged line and the unchanged result. For the password case it should also assert that the password is absent from the description.

@@ -75,9 +75,11 @@
 constexpr std::uint32_t kRequestFlagsKept = 0x300;
 
 // The caller passes the line to report, because every failure goes through this one helper and
-// would otherwise carry the same place.
-void Check(tERROR error, std::int32_t line) {
-    ZUL_CHECK_RESULT_AT(kTaskConverterSource, line, ts_zul::TesselErrorToZulResult(error));
+// would otherwise carry the same place. The part is a fixed label for the message; it must never be
+// the stored text itself, since one of the parts is the account password.
+void Check(tERROR error, std::int32_t line, const char* part) {
+    ZUL_CHECK_RESULT_AT(kTaskConverterSource, line, ts_zul::TesselErrorToZulResult(error))
+        << "Cannot store the task's " << part;
 }
 
 // Fills a record that the caller has default-constructed. A check that fails midway leaves it half
@@ -179,15 +181,15 @@
 // account already in the profile.
 void WriteTaskHeader(zul::IServiceLocator* serviceLocator, const Task::Header& header, bool isIocScan,
                      cTmProfile& profile) {
-    Check(profile.m_base.m_text.assign(header.displayName.c_str(), tessel::cCP_UNICODE), 160);
+    Check(profile.m_base.m_text.assign(header.displayName.c_str(), tessel::cCP_UNICODE), 160, "display name");
 
     // Starts from defaults rather than from the profile's present account, so the assignment
     // replaces the whole block.
     cTmRecord161400 account;
     account.m_flag80 = header.accountEnabled ? 1 : 0;
-    Check(account.m_text88.assign(header.accountName.c_str(), tessel::cCP_UNICODE), 164);
-    Check(account.m_text104.assign(header.accountPassword.c_str(), tessel::cCP_UNICODE), 165);
-    Check(profile.m_data.m_record161400.Assign(account), 166);
+    Check(account.m_text88.assign(header.accountName.c_str(), tessel::cCP_UNICODE), 164, "account name");
+    Check(account.m_text104.assign(header.accountPassword.c_str(), tessel::cCP_UNICODE), 165, "account password");
+    Check(profile.m_data.m_record161400.Assign(account), 166, "account");
 
     if (isIocScan) {
         // Both fields are merged before either is overwritten, since each new value depends on
@@ -202,7 +204,7 @@
     }
     cTmSchedule schedule;
     WriteScheduleRecord(serviceLocator, header.schedule, schedule);
-    Check(profile.m_data.m_schedule.Assign(schedule), 190);
+    Check(profile.m_data.m_schedule.Assign(schedule), 190, "schedule");
 }
 
 }  // namespace pex_settings_compatibility
